The tests of the first-load window say nothing about what happens when a run stops partway and the user then gives the same window a different file. The offer to resume belongs to the file that stopped. If it leaked to another file, that file's titles could be skipped. We want a test that the other file loads from its beginning, with no question asked.

The slots near this place cover a missing file, going on after a stop, and closing during a run. The check that ends goesOnAfterAStop pins msgs_.shown.size() at 1, so that test is about when the resume question appears, and it probably stays on one file throughout. The Aggcat window keeps its resume point in a single optional member, resume_, and its header promises resumption only when the window is run again on the same file. A change that forgot to compare the files would break that promise, and I want a test that notices.

The new slot, anotherFileAfterAStop, first produces a real stop. It writes a file of 10005 titles and calls failOn with the code 9780000100030, which is the code titleEan gives title 10003. A first load commits every batch of records, and the batch is 10000 titles by the comment in closingStopsTheRun, so the first batch is kept and the second is lost. I check that titles() is 10000 and that the register mentions the interruption, because without a real stop the rest of the test would prove nothing. Then healed removes the failure, so the second run cannot trip over it.

The second file holds the header line and one title, with the code titleEan(20001), which is 9780000200010. I prefer a fresh code to reusing firstLoadLines(3), because those three codes are already stored after the stopped run and the count would stay at 10000 whether or not the file was read. With the fresh code, a correct run gives 10001 titles and exactly one row under that code. If the window silently resumed at line 10002, this two-line file would have nothing left to apply and the count would remain 10000. If it asked the question, ScriptedMessages would record the box and msgs_.shown would no longer be empty. The present tests probably let both mistakes through.

The register is never cleared, so I keep its text from after the stop and examine only what the second run adds. That part must contain the opening line with the second file's path, and neither a resumption nor an interruption. Looking at the whole register would not work for the interruption, since the first run has already written one there. Checking that the old text is still the beginning also makes the cut at before.size() safe.

I leave two neighbouring cases alone. One is going back to the stopped file after the other has loaded, and the other is answering No to the question. The header settles neither, and a test should not turn my guess into a requirement. The cost is one more load of about ten thousand titles. I accept it because runOn uses the window's own batch size, so a smaller file would probably commit nothing before the stop and leave no point to resume from.

@@ -37,6 +37,7 @@
     void loadsAFile();
     void missingFile();
     void goesOnAfterAStop();
+    void anotherFileAfterAStop();
     void closingStopsTheRun();
 
 private:
@@ -187,6 +188,37 @@
     QCOMPARE(msgs_.shown.size(), 1);
 }
 
+void TestAggcat::anotherFileAfterAStop()
+{
+    const QString stopped = file(firstLoadLines(10005));
+    failOn(inst_->db(), u"9780000100030"_s);
+    Aggcat* w = open(u"Aggcat_02"_s);
+    runOn(w, stopped);
+    healed(inst_->db());
+    QCOMPARE(titles(), 10000);
+    const QString before = w->Text2->toPlainText();
+    QVERIFY(before.contains(u"Elaborazione interrotta"_s));
+
+    // A code the stopped file does not hold: the count grows only if this file is really read.
+    TitleLine t;
+    t.ean = titleEan(20001);
+    t.codAri = "E1";
+    const QString other = file({"PRICAT,1,20250101,", t.line()});
+    runOn(w, other);
+    // The stop belongs to the first file: no question for this one, and no line of it skipped.
+    QVERIFY(msgs_.shown.isEmpty());
+    QCOMPARE(titles(), 10001);
+    QCOMPARE(value(u"SELECT COUNT(*) FROM articoli WHERE codart = '9780000200010'"_s).toLongLong(), 1);
+
+    // The register is never cleared, so only what the second run added is looked at.
+    const QString after = w->Text2->toPlainText();
+    QVERIFY(after.startsWith(before));
+    const QString added = after.mid(before.size());
+    QVERIFY(added.contains(u"Elaborazione archivio "_s + other));
+    QVERIFY(!added.contains(u"Elaborazione ripresa"_s));
+    QVERIFY(!added.contains(u"Elaborazione interrotta"_s));
+}
+
 void TestAggcat::closingStopsTheRun()
 {
     // 12000 titles make a batch of 10000 and one of 2000. Where the close lands depends on timing,
